A format unit with an end-address conversion (`%_Ad` and its kin) ends its format string in normal blocks, so neither that unit nor those after it show any input there. The engine still counts their bytes when it works out the block size, so another format string can be given a block larger than it shows, and input silently goes missing from the dump. Likewise, a unit standing just before the end address is not repeated to fill the block. Sizes and repetition should follow what blocks really show. Formats that show no input bytes at all must keep today's block size.

The header describes `DUMP_FU_IGNORE` as the flag of a unit that holds an end-address conversion and says that such a unit ends its format string in normal blocks. `classify` sets that flag when it meets `_A`. The size computation knows nothing about this rule. `fs_size` walks every unit of the format string and adds up either the given byte count or the default sizes, whether or not the unit comes at or after the end address. `fs->bcnt` is documented as the bytes per block that the format string shows, so for these strings it is too large.

The damage appears when several format strings share a block, because `dump_prepare` takes the largest size as `d->block_size`. Suppose one string is `"%_Ad\n" 16/1 "%02x "` and another is `4/1 "%02x " "\n"`. Today the first string counts 0 + 16 = 16 bytes and the second counts 4, so the block is 16 bytes. The first string shows none of them, since it ends at its first unit. The second shows 4 and cannot grow, because its last unit is the newline, which takes no bytes. The other 12 bytes of each block are therefore not displayed, and no message says so.

The repetition rule has the same blind spot. It tests `fu->next == nullptr`, which means the last unit written, not the last one a block shows. Take `"%x " "%_Ad\n"` next to `16/1 "%02x "`. The `%x` unit takes 4 bytes but has a successor, so its `reps` stays 1, while the end-address unit is last and has a byte count of 0. The first string then shows 4 of the 16 bytes, although the unit that finishes its visible part has no iteration count and could fill the block.

I want both decisions to use one notion of what a block shows. In `fs_size` I keep two sums: the bytes of the units before the end address, and the bytes of all units. The scan already visits each conversion, so it can notice `_A` on the way. It now has to run for units with a given byte count as well, because `/4 "%_Ad"` also ends the string. The given count then replaces the scanned sum, so the arithmetic for ordinary units stays as it is.

An obvious alternative is to rewrite the units first and sum `fu->bcnt` afterwards, when the flags are already set. I decide against it. `dump_int.h` documents that the sizes are computed before the rewriting, and that order also means an oversized format string is rejected before any print units are built. Keeping the order costs only one small test on the scanned conversion. I use the same test in `classify`, so the size pass and the flag cannot disagree about what an end address is.

The filling does depend on the flags, and a unit's successor has not been rewritten yet when the unit itself is handled. So I rewrite all units of a format string first, then pick the last unit before the first one flagged `DUMP_FU_IGNORE`, and repeat that one. The conditions stay the same: no given iteration count, a positive byte count, and a string smaller than the block. The `nospace` step has to remain after the filling, since it tests `fu->reps > 1`, and so it gets a loop of its own.

With these rules the first example gives visible sizes of 0 and 4, hence a 4-byte block, and the second string shows every byte. In the other example the sizes are 4 and 16, the block is 16, and the `%x` unit gets 1 + (16 - 4) / 4 = 4 repetitions. A unit after the end address is no longer repeated, which is right because blocks do not reach it.

One case needs care. If `/16 "%_Ad\n"` is the only format, it shows no input, so its visible size is 0, while today it gives a 16-byte block. A block size of 0 would probably stop the run from reading its input and reaching the end address. When no format string shows any bytes, I therefore fall back to the largest full sum, which is exactly the block size such formats get now. No unit is repeated in that case, because a shown unit with a positive byte count and no given iteration count would already make the visible size nonzero.

The `kMaxBlock` check stays on the full sum, so the same formats still end in `bb_die_oom`. The visible sum is never larger than the full one, so narrowing it to `int32_t` remains lossless. `od` adds its end address as a format string of its own, separate from the data formats, so I expect its output to stay the same; it is worth confirming that `kEndAddress` contains no data conversion.

Tests should run both pairs of format strings over input longer than one block and check that every byte appears in the string that was losing data. A third case should use `/16 "%_Ad\n"` alone and pin the end address it prints today. A string without any end address, whose last unit repeats to fill the block, should guard the ordinary path.

@@ -39,6 +39,10 @@
   *pp = p;
   return (int32_t)v;
 }
+
+// In normal blocks the unit holding this conversion ends its format string: neither that unit nor
+// any after it shows bytes there.
+bool is_end_address(const dump_conv_t &c) { return c.conv_at[0] == '_' && c.conv_at[1] == 'A'; }
 
 // Bytes one conversion takes when its unit gives no byte count.
 int64_t default_size(const dump_conv_t &c) {
@@ -55,26 +59,31 @@
   }
 }
 
+struct fs_size_t {
+  int64_t shown;  // bytes of the units before the end address, the ones normal blocks show
+  int64_t all;    // bytes of every unit
+};
+
 // Runs before the print units exist, so it scans the format text itself. A given byte count stands
 // for the whole unit: 4/2 "%x" is 8 bytes. Otherwise the defaults are added up: 2 "%x%c" is (4 +
 // 1) * 2 = 10.
-int64_t fs_size(const dump_fs_t *fs) {
-  int64_t total = 0;
+fs_size_t fs_size(const dump_fs_t *fs) {
+  fs_size_t total = {0, 0};
+  bool ended = false;
   for (const dump_fu_t *fu = fs->fus; fu; fu = fu->next) {
-    if (fu->bcnt) {
-      total += (int64_t)fu->bcnt * fu->reps;
-      continue;
-    }
     int64_t unit = 0;
     for (const char *p = strchr(fu->fmt, '%'); p; p = strchr(p, '%')) {
       dump_conv_t c;
       dump_scan_conv(p, &c);
       unit += default_size(c);
+      if (is_end_address(c)) ended = true;
       // The scanner stops at the text's NUL at the latest, so the search stays inside the string
       // even after a lone "%" at its end.
       p = c.end;
     }
-    total += unit * fu->reps;
+    if (fu->bcnt) unit = fu->bcnt;
+    total.all += unit * fu->reps;
+    if (!ended) total.shown += unit * fu->reps;
   }
   return total;
 }
@@ -109,7 +118,7 @@
         pr->kind = DUMP_PR_ADDRESS;
         pr->bcnt = 0;
         // The last "_A" met wins, as both pointers are simply overwritten.
-        if (l[1] == 'A') {
+        if (is_end_address(c)) {
           d->end_fs = fs;
           d->end_fu = fu;
           fu->flags |= DUMP_FU_IGNORE;
@@ -197,6 +206,16 @@
   // user gave a byte count.
   if (fu->bcnt == 0)
     for (const dump_pr_t *pr = fu->prs; pr; pr = pr->next) fu->bcnt += (int32_t)pr->bcnt;
+}
+
+// The last unit that normal blocks show repeats to fill the block unless its count was given. With
+// a 16-byte block, a lone "%x" shows 4 bytes and gets 1 + (16 - 4) / 4 = 4 repetitions.
+void fill_block(const dump_t *d, dump_fs_t *fs) {
+  dump_fu_t *last = nullptr;
+  for (dump_fu_t *fu = fs->fus; fu && !(fu->flags & DUMP_FU_IGNORE); fu = fu->next) last = fu;
+  if (last == nullptr || (last->flags & DUMP_FU_SETREP)) return;
+  if (last->bcnt > 0 && fs->bcnt < d->block_size)
+    last->reps += (d->block_size - fs->bcnt) / last->bcnt;
 }
 
 }  // namespace
@@ -249,25 +268,26 @@
 }
 
 void dump_prepare(dump_t *d) {
-  int64_t block = 0;
-  // The block size is the largest size of all format strings, so it needs a full pass of its own
-  // before any unit can be repeated to fill the block.
+  int64_t shown = 0, all = 0;
+  // The block size is the largest shown size of all format strings, so it needs a full pass of its
+  // own before any unit can be repeated to fill the block.
   for (dump_fs_t *fs = d->fs_head; fs; fs = fs->next) {
-    int64_t n = fs_size(fs);
-    // This limit also makes the narrowing to int32_t below lossless.
-    if (n > kMaxBlock) bb_die_oom();
-    fs->bcnt = (int32_t)n;
-    if (n > block) block = n;
-  }
-  d->block_size = (int32_t)block;
+    const fs_size_t n = fs_size(fs);
+    // This limit also makes the narrowing to int32_t below lossless, as n.shown is at most n.all.
+    if (n.all > kMaxBlock) bb_die_oom();
+    fs->bcnt = (int32_t)n.shown;
+    if (n.shown > shown) shown = n.shown;
+    if (n.all > all) all = n.all;
+  }
+  // When no format string shows any bytes, the input still has to be read up to its end address,
+  // so the units left out of the blocks give the size.
+  d->block_size = (int32_t)(shown ? shown : all);
   for (dump_fs_t *fs = d->fs_head; fs; fs = fs->next) {
+    // Every unit is rewritten before the filling, which needs the units' byte counts and the
+    // DUMP_FU_IGNORE flag.
+    for (dump_fu_t *fu = fs->fus; fu; fu = fu->next) rewrite(d, fs, fu);
+    fill_block(d, fs);
     for (dump_fu_t *fu = fs->fus; fu; fu = fu->next) {
-      // Has to come first, as it fills in fu->bcnt, the divisor used below. With a 16-byte block,
-      // a lone "%x" shows 4 bytes and gets 1 + (16 - 4) / 4 = 4 repetitions.
-      rewrite(d, fs, fu);
-      // The last unit repeats to fill the block unless its count was given.
-      if (fu->next == nullptr && !(fu->flags & DUMP_FU_SETREP) && fu->bcnt > 0 && fs->bcnt < d->block_size)
-        fu->reps += (d->block_size - fs->bcnt) / fu->bcnt;
       // Tested after the filling above, so repetitions added there count too.
       if (fu->reps > 1 && fu->prs) {
         dump_pr_t *last = fu->prs;
